Once the dialog driver has pressed OK in an About box or Cancel in a configuration dialog, it stops watching. If the dialog stays up, its modal loop holds the host indefinitely and the report does not say the driver gave up. After OK in the configuration dialog there is one late Cancel, with nothing behind it. Every answered dialog should be watched until it is gone, with firmer attempts to close it and the give-up reported. A dialog that is merely disabled should not count as closed, and an answer whose button is missing should still reach the dialog.

The driver's work does not end when it presses a button; it ends when the dialog is gone, because the dialog's own modal loop is what stands between the host and its next command. The present `act` honours that in one case only. After OK in the configuration dialog it moves to `State::Pressed` and keeps checking. After every other answer it goes straight to `State::Done`.

Those other answers are OK in an About box, Cancel because the planned serial is not offered, Cancel because the plan asks for it, and Cancel after a refusal. In each of them `state_` becomes `State::Done` around the `press` call, and nothing looks at the dialog again. If the press has no effect, the modal loop goes on dispatching messages and the call that opened the dialog does not return.

The report is misleading as well. `DialogReport` describes `gaveUp` as covering a dialog that stayed open, yet on those four paths nothing sets it. Even the watched path is thin: when the deadline passes it sets `gaveUp`, presses Cancel once and is finished, whether or not Cancel worked.

`press` adds a quieter way to fail. It looks up the control by id and does nothing if there is none. An About box may well have only an OK button, so a later Cancel aimed at it would vanish without a trace. Windows' own dialog handling turns Escape into a `WM_COMMAND` with `IDCANCEL` even when no such button exists, so sending that command directly when the lookup fails is faithful to what a user can do. Where the button exists, `BM_CLICK` stays as it is.

I want one rule for all answers: record the dialog as answered, start the patience, press the button, and let later ticks see whether it went away. Since `State::Pressed` already means nearly this, I can widen its use instead of inventing another state. A small lambda inside `act`, called `answer`, sets the state and the deadline and then presses, so the four early exits and the ordinary OK cannot drift apart again. A new member function would be the more usual shape, but it would need a change to the class declaration for something used only in this one function.

The escalation needs to know whether Cancel has already been tried. `report_.gaveUp` can carry that: the waiting branch sets it only together with `State::Done`, so in `State::Pressed` it is false until the first deadline passes. The first expiry sets it, renews the deadline and presses Cancel. The second expiry posts `WM_CLOSE`, the request a title bar's close box ends in, and only then is the driver done.

I considered `EndDialog` for that last step. It is documented for use from the dialog's own procedure, and it does nothing useful for a window that is not a true dialog. `WM_CLOSE` is weaker, because default dialog handling turns it into another cancel command, but it does reach a window that handles closing itself. I accept that a window ignoring OK, Cancel and a close request remains open; by then the report at least says that the driver gave up.

The two waits need not be equal. The first keeps `kDialogPatienceMs`, 20000 ms, since a slow close after an answer deserves the patience OK gets today. The second can be short: the click is sent synchronously, so the Cancel handler has normally run by the time `press` returns. I choose 2000 ms, which is still 40 periods of the 50 ms timer.

The test for whether the dialog is gone also needs care. At present the pressed branch compares the result of `findDialog` with `dialog_` and treats any difference as finished. That search probably passes over disabled windows, so a dialog waiting behind a message box would count as closed, and the driver would stop watching just when it is stuck. Asking about `dialog_` itself, with `IsWindow` and `IsWindowVisible`, answers the real question. The refusal check already uses this pair, so both can share one helper, `isUp`.

While the answered dialog is disabled, the driver should press nothing. A user could not click it either, and ending a dialog underneath the window in front of it invites trouble. So the pressed branch returns until the dialog is enabled again. The deadline keeps running meanwhile, which means that a dialog re-enabled after a long wait is cancelled on the next tick. That seems right to me, since by then it has been up longer than its patience allows.

Take an About box whose OK handler does nothing, answered at tick count 1000000. Today `state_` is `State::Done` before OK is even pressed, so `gaveUp` stays false and the box stays up. With the new rule the deadline is 1020000. The first tick later than that sets `gaveUp` and sends Cancel, through the button if there is one and as a bare command otherwise. If the box is still up a little over 2000 ms later, `WM_CLOSE` is posted and the state becomes `State::Done`.

Now take a configuration plan whose serial is "B200" while the list offers only "A100". Today `serialNotOffered` is set and Cancel is pressed once. Under the new rule the same flag is set and the same Cancel goes out first. If the dialog closes, the next tick, should one still come, finds it gone and sets `State::Done` with `gaveUp` false, so the report is the same as today. Only a dialog that survives Cancel yields a different report, with both flags true.

The refusal path must keep its meaning. `before` has to be read ahead of the OK press, and `refused` still depends on the message count having changed while the dialog is up. I leave that check to the configuration dialog, so an About box never reports a refusal. The Cancel that follows goes through `answer`, which restarts the patience, so a refused dialog that ignores Cancel ends with `refused` and `gaveUp` both true.

A test should pin down four things with small modal dialogs of its own. An About box that ignores OK but obeys `IDCANCEL`, and has no Cancel button, must close after the first patience with `gaveUp` set. A configuration dialog that ignores the command but handles `WM_CLOSE` must close after the second. One that is disabled for a moment after OK must still be watched afterwards. And dialogs that close at once must give the same reports as now for OK, Cancel, a missing serial and a refusal.

@@ -5,7 +5,8 @@
  * helpers act on it, and saveScreenshot raises and repaints a window before saving it.
  * DialogDriver answers a modal dialog from a thread timer, so it must exist before the call that
  * opens the dialog, because that dialog's own modal loop is what dispatches the timer. Drivers
- * nest through the shared gDriver pointer, and only the innermost one acts.
+ * nest through the shared gDriver pointer, and only the innermost one acts. After its answer a
+ * driver keeps watching the dialog until it is gone or the last way to close it has been tried.
  */
 #include "window_tools.h"
 
@@ -26,8 +27,11 @@
 constexpr int kNameBox = 1373, kSerialList = 1372;
 constexpr int kVersionLine = 1000, kProductLine = 1001;
 
-// A dialog that stays up after OK (or never comes) is given this long.
+// A dialog that stays up after its answer, OK or Cancel (or never comes), is given this long.
 constexpr ULONGLONG kDialogPatienceMs = 20000;
+// Once that has passed the dialog is cancelled, and it is given this much longer before it is
+// asked to close. The click on Cancel is handled before press returns, so this can be short.
+constexpr ULONGLONG kCancelPatienceMs = 2000;
 // How often the watcher's timer fires, so a dialog is handled within about this long after it
 // appears.
 constexpr UINT kWatchPeriodMs = 50;
@@ -258,8 +262,20 @@
     return search.found;
 }
 
+// Whether the dialog is still on the screen, enabled or not. A dialog that has ended is hidden
+// before it is destroyed, so a hidden one counts as gone.
+static bool isUp(HWND dialog) {
+    return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+}
+
 void DialogDriver::press(HWND dialog, int id) {
-    if (HWND button = ::GetDlgItem(dialog, id)) ::SendMessageA(button, BM_CLICK, 0, 0);
+    if (HWND button = ::GetDlgItem(dialog, id)) {
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+        return;
+    }
+    // Without such a button the dialog gets the bare command, as the Escape key sends IDCANCEL to
+    // a dialog that has no Cancel button.
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 void DialogDriver::step() {
@@ -273,23 +289,30 @@
 }
 
 void DialogDriver::act() {
-    HWND dialog = findDialog();
-    // After OK, the dialog counts as finished once the search no longer finds the same window,
-    // because it closed or another took its place. Otherwise it is cancelled when the renewed
-    // deadline passes.
+    // Once answered, the dialog is watched by its own handle until it is gone, whatever other
+    // windows come and go.
     if (state_ == State::Pressed) {
-        if (dialog != dialog_) {
+        if (!isUp(dialog_)) {
             state_ = State::Done;
             return;
         }
-        if (::GetTickCount64() > deadline_) {
-            // Still up long after OK: take it down the way a user would give up.
+        // A disabled dialog waits for a window in front of it. A user could not click it either,
+        // so it is left alone until it is enabled again.
+        if (!::IsWindowEnabled(dialog_) || ::GetTickCount64() <= deadline_) return;
+        if (!report_.gaveUp) {
+            // Still up long after the answer: take it down the way a user would give up.
             report_.gaveUp = true;
-            press(dialog, IDCANCEL);
-            state_ = State::Done;
-        }
-        return;
-    }
+            deadline_ = ::GetTickCount64() + kCancelPatienceMs;
+            press(dialog_, IDCANCEL);
+            return;
+        }
+        // Cancel did not help either. The request of the title bar's close box is the last thing
+        // tried.
+        state_ = State::Done;
+        ::PostMessageA(dialog_, WM_CLOSE, 0, 0);
+        return;
+    }
+    HWND dialog = findDialog();
     // While waiting, nothing happens until the deadline set at construction passes.
     if (!dialog) {
         if (::GetTickCount64() > deadline_) {
@@ -305,11 +328,16 @@
     report_.title = windowText(dialog);
     // A failed screenshot is only reported; the dialog is still answered.
     if (plan_.shot && !corvil::screenshot::save(dialog, *plan_.shot, true)) report_.shotFailed = true;
+    // Every answer goes through here, so that later ticks see whether the dialog really closed.
+    // The deadline is renewed, so a dialog that is slow to close gets the full patience again.
+    const auto answer = [this, dialog](int button) {
+        state_ = State::Pressed;
+        deadline_ = ::GetTickCount64() + kDialogPatienceMs;
+        press(dialog, button);
+    };
     if (plan_.kind == DialogPlan::Kind::About) {
         report_.texts = {windowText(::GetDlgItem(dialog, kVersionLine)), windowText(::GetDlgItem(dialog, kProductLine))};
-        // Done is set before pressing OK, so later ticks leave the dialog alone.
-        state_ = State::Done;
-        press(dialog, IDOK);
+        answer(IDOK);
         return;
     }
     HWND nameBox = ::GetDlgItem(dialog, kNameBox), serialList = ::GetDlgItem(dialog, kSerialList);
@@ -327,29 +355,22 @@
         const int index = findExact(serialList, *plan_.serial);
         if (index < 0) {
             report_.serialNotOffered = true;
-            state_ = State::Done;
-            press(dialog, IDCANCEL);
+            answer(IDCANCEL);
             return;
         }
         select(serialList, index);
     }
     if (plan_.cancel) {
-        state_ = State::Done;
-        press(dialog, IDCANCEL);
+        answer(IDCANCEL);
         return;
     }
     // A refusal is said with a message while OK is being handled; the
     // dialog then stays, and is cancelled as a user would give up.
     const int before = messagesShown_;
-    state_ = State::Pressed;
-    // The deadline is renewed, so a dialog that is slow to close after OK gets the full patience
-    // again.
-    deadline_ = ::GetTickCount64() + kDialogPatienceMs;
-    press(dialog, IDOK);
-    if (messagesShown_ != before && ::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
+    answer(IDOK);
+    if (messagesShown_ != before && isUp(dialog)) {
         report_.refused = true;
-        state_ = State::Done;
-        press(dialog, IDCANCEL);
+        answer(IDCANCEL);
     }
 }
 
